The vehicle programming tests say too little about the backup made before programming. The programming host should be told where the backup was written, so that it can go into the car's history, but no test checks that it is told, or that this happens before the boot loader is touched. No test checks that retries leave just one backup. Programming with no backup set up is never tried either. Please cover these cases, and check that the host hears of no backup when making one fails, so that a lost or duplicated backup shows up as a test failure.

ProgrammingHost has a BackupMade call that carries the path of the backup written before a reprogramming, and its default implementation does nothing. AskingHost, the host these tests use, overrides the question about going on without a backup but not this notification. Whatever the programming reports about its backup is therefore dropped, and no check can depend on it. That is the root of the gap: the tests look at the backup folder and at BackupPath, but not at what the window would have been told.

The gap matters because the notification is how the backup reaches the car's history. Take the run with the packed file. Under the present checks, the folder holds one entry and its path equals b.backupPath, so the test passes whether BackupMade is called once, twice or not at all. With the host recording the paths, the expected value is a vector holding exactly b.backupPath. A missing call gives an empty vector and a doubled call gives two elements, and both fail.

I want the recording in AskingHost rather than in RecordingHost. RecordingHost is shared support for other programming tests as well, while the backup question is already answered in AskingHost, so the notification belongs beside it. The override stores each path in backupsMade, in the order told. It then calls an optional onBackupMade function with the path, which follows the same pattern as onRepaint in RecordingHost and costs nothing when a test leaves it unset.

The hook is there because order is part of the promise. A list read after Program returns says that a backup was reported, but not when. In the test that programs both file forms, the hook checks at the moment of the call that the file exists and that BootRequests() is empty. If the notification came after the first boot-loader query, the present checks would still pass, while the new one would find at least one request and fail. The ordinary reads made by ConnectAndLoad do not disturb this, because BootRequests only counts requests received by the boot loader.

A hook that never runs proves nothing by itself, since its expectations would simply be skipped. The comparison of backupsMade with b.backupPath after the run closes that hole: it fails if the call never came, and so guarantees that the checks inside the hook were executed. The two belong together in the same test.

Retries are the next case. VehicleProgramming allows up to five attempts, and the backup is meant to come before all of them. The present checks in the attempts test compare the number of boot-loader queries with c.attempts and require the host to be opened and closed once, but they do not look at backups. A run of five attempts that made a backup each time would pass today. The new checks expect one notification and one entry in the folder for each case in the table, whether the run succeeds, is given up or ends on a fatal failure. I check both because a second file written without a notification would escape a check of the host alone.

When the backup cannot be made, the host must not be told that it was. In the test where a plain file sits at the folder's path, the run ends as NoBackup with no boot-loader query. I add that backupsMade stays empty. A programming that announced the path before saving would put a backup that does not exist into the history, and the present lines would not notice.

The last case is a programming with no backup set up at all. VehicleProgramming accepts an absent backup and documents that none is made then. This differs from a backup that failed: there is nothing to make, so there should be nothing to ask. The new test passes false to Program for both file forms and expects Programmed after one attempt, no YesNo question, an empty backupPath, an empty backupsMade and no backup folder. It then reconnects and reads 0xC9 from variable 46, so that the result is confirmed by the ECU and not only by the return value.

That test needs no scripted answers. ScriptedPrompter falls back to No when its script is empty, so if an absent backup were mistaken for a failed one, the question would be refused and the run would end as NoBackup instead of Programmed. The check on Questions() names that cause directly. I keep this test to an ECU with an open session, because a blank ECU would also exercise the way into the boot loader, which is a separate matter.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one point still to be checked is that the programming calls BackupMade as soon as the backup is saved. The description of the call says that the backup was written at the path, so this is probably so, and the new checks pin it down.

@@ -42,6 +42,16 @@
     bool ProgramWithoutBackup(const std::string& why) override {
         return prompter_.Ask(why, kCaption, PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes;
     }
+
+    // Keeps the path of every backup the programming reports, in the order told. onBackupMade, when
+    // set, lets a test look at the ECU and the disk at that very moment.
+    void BackupMade(const std::string& path) override {
+        backupsMade.push_back(path);
+        if (onBackupMade) onBackupMade(path);
+    }
+
+    std::vector<std::string> backupsMade;
+    std::function<void(const std::string&)> onBackupMade;
 
   private:
     // Held by reference to the prompter of the bench's EcuBench base. The base is built before
@@ -96,6 +106,12 @@
         SCOPED_TRACE(file);
         Bench b;
         ASSERT_TRUE(b.ConnectAndLoad());
+        // When the host hears of the backup, the file is already written and the boot loader has
+        // not had a single request.
+        b.host.onBackupMade = [&b](const std::string& path) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_TRUE(b.BootRequests().empty());
+        };
         // The texts shown are printed on failure, so a refused or failed run explains itself in
         // the test output.
         EXPECT_EQ(b.Program(file), Result::Programmed) << ::testing::PrintToString(b.ShownTexts());
@@ -114,6 +130,8 @@
         const std::vector<BackupEntry> backups = ConfigurationBackup(b.BackupFolder()).List();
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_EQ(backups[0].path, b.backupPath);
+        // The host was told of that one backup, which also proves that onBackupMade ran.
+        EXPECT_EQ(b.host.backupsMade, std::vector<std::string>{b.backupPath});
         EXPECT_EQ(backups[0].model, "FIAT PUNTO 1.2 8V");
 
         // The ECU runs the vehicle's program.
@@ -217,6 +235,10 @@
             if (s.buttons == PromptButtons::YesNo) {
                 EXPECT_NE(s.text.find("Programmazione fallita. Riprovare?"), std::string::npos) << s.text;
             }
+        // The backup belongs to the run, not to the attempt: a retry neither writes nor reports
+        // another one.
+        EXPECT_EQ(b.host.backupsMade.size(), 1u);
+        EXPECT_EQ(ConfigurationBackup(b.BackupFolder()).List().size(), 1u);
         // However many attempts are made, the host is opened and closed exactly once.
         EXPECT_EQ(b.host.opened, 1);
         EXPECT_EQ(b.host.closed, 1);
@@ -233,11 +255,37 @@
     std::ofstream(b.BackupFolder()) << "in the way";
     b.prompter.answers = {PromptAnswer::No};
     EXPECT_EQ(b.Program("A3_1.6_0C9.zov"), Result::NoBackup);
+    EXPECT_TRUE(b.host.backupsMade.empty()) << "a backup that failed is not reported as made";
     EXPECT_EQ(b.CountBoot(boot::kOpQuery), 0u);
     EXPECT_TRUE(b.link.IsConnected());
     EXPECT_EQ(b.link.ReadVar(46, nullptr), 200) << "the session still answers";
     // The host is closed once even though programming never began.
     EXPECT_EQ(b.host.closed, 1);
+}
+
+// With false, Program hands VehicleProgramming no backup at all. That is not a backup that failed:
+// there is nothing to make and nothing to ask, so the vehicle is programmed straight away and no
+// trace of a backup is left on the disk, in BackupPath or with the host.
+TEST(VehicleProgramming, WithNoBackupSetUpTheVehicleIsProgrammedWithoutAQuestion) {
+    for (const char* file : {"A3_1.6_0C9.s19", "A3_1.6_0C9.zov"}) {
+        SCOPED_TRACE(file);
+        Bench b;
+        ASSERT_TRUE(b.ConnectAndLoad());
+        // No answers are scripted: a question would get the prompter's fallback, No, and the run
+        // would end as NoBackup.
+        EXPECT_EQ(b.Program(file, false), Result::Programmed) << ::testing::PrintToString(b.ShownTexts());
+        EXPECT_EQ(b.attempts, 1);
+        EXPECT_EQ(b.Questions(), 0);
+        EXPECT_TRUE(b.backupPath.empty()) << b.backupPath;
+        EXPECT_TRUE(b.host.backupsMade.empty());
+        EXPECT_FALSE(std::filesystem::exists(b.BackupFolder()));
+        EXPECT_EQ(b.host.opened, 1);
+        EXPECT_EQ(b.host.closed, 1);
+
+        // The ECU itself confirms the new program by its version.
+        ASSERT_TRUE(b.link.Connect());
+        EXPECT_EQ(b.link.ReadVar(46, nullptr), 0xC9);
+    }
 }
 
 // No ConnectAndLoad happens here. The simulated ECU starts in its boot loader, so the first prompt
